These tests listen to how a voice starts and holds, but hardly to how it ends. The drum check claims that a stroke is the same however long the note, yet it compares only the first 50 ms, before the sixteenth is even over. No check here measures what a pitched voice does once its note is let go. Please cover the endings: pitched notes should die away by their release, be gone after their ring time and not click, and drum strokes should carry on unchanged past the end of a short note.

The clearest weakness is in the drum test. It renders the same key once as "16 r1" and once as "1", and says the stroke is the same however long the note. It then compares samples while `i < Frame(0.05)`, which at 44100 frames per second is the first 2205 frames. Whether that is enough depends on when the sixteenth ends.

`OneNote` writes Timer B 200 into its score. `TickSeconds` gives (256 - 200) * 1152 / 3993600, about 16.15 ms per tick, and a sixteenth is 6 ticks, about 96.9 ms or frame 4274. So the loop stops while both notes are still held. A synth that silenced a drum at its note-off would pass this comparison, although that is exactly the fault its comment speaks of.

The remedy is to go on comparing past the note-off. I keep the exact comparison over the first 50 ms as it stands, and from there to one second I compare with a tolerance of 1e-4. The note-off may well split the render into different blocks, and I do not want the check to depend on rounding at a block boundary. The peak is already required to exceed 0.05, so a stroke cut while it is still loud would differ by far more than 1e-4.

One second lies inside both renders: the whole note alone is 96 ticks, about 1.55 s, and the sixteenth with its rest is longer still. I assert that bound before indexing, so that a shorter render shows up as a failure and not as a read past the end of a vector.

For the pitched voices, `voices.h` already states what to expect. `Envelope::release` is the time to fall by 60 dB after the note ends, `RingSeconds` is the longest a note goes on sounding to 60 dB down, and `kMinReleaseSeconds` exists so that no note clicks. These are promises about sound, so they should be measured on rendered samples. Checking the envelope tables alone would say nothing about what the synth does with them.

To measure an ending I need to know when the note ends. I could write 0.388 s into each test, but that number follows from the tempo and would go stale without any sign if the tempo in `OneNote` changed. I prefer to name the Timer B value once, build the score from it, and derive a note's duration with `FormTicks` and `TickSeconds`. The score text stays the same, so the existing tests render what they render today.

The release test uses a quarter note followed by three whole rests. The rests matter because a song that stops by itself has a final ramp down to 0, and a ramp could hide a note that never lets go. With about 4.65 s of rest, the silence has to come from the voice. A quarter is 24 ticks, so the note ends at about 0.388 s, frame 17097.

Two checks bound the release from both sides. After the ring time, the peak of everything that remains must be below 2e-3 of the note's peak. The nominal figure is 1e-3, and the factor of two is the same margin the drum test allows at `DrumSeconds`. Taking the peak of the whole remainder, and not one 10 ms window, also catches a note that comes back or sticks later on.

The other side is that the release must not be over early. Operator 0 always sounds, and the square uses its envelope, so its release time is a safe reference for every pitched voice. A quarter of the way through, a 60 dB exponential fall has covered 15 dB. I ask only that the level is not already 60 dB below what it was just before the note ended. I compare with that level and not with the peak, because a struck voice may have decayed a good deal while it was held.

I also check that `RingSeconds` is no shorter than operator 0's release. I do not demand equality, since another sounding operator may ring longer. The drum voice is skipped in this test because its length follows the stroke and not the note's end, and the drum test is the right place for it.

Clicks need a different measure: the largest step between neighbouring samples around the note's end, set against the largest step while the note is held. A fixed limit would not do, because a bright voice takes large steps all the time. The allowance on top comes from the fastest permitted release: 60 dB in 5 ms is 220.5 frames, so one frame takes off about 3.1% of the level.

Take the sine at o2 c, about 65.4 Hz. Its own largest step is about 0.0093 of its amplitude, so with a factor of 1.5 the limit is near 0.060. A release at the 5 ms floor stays at or below about 0.040 and passes. If the phase starts at zero, as it probably does, the quarter ends after about 25.36 periods, where the sine stands at roughly 0.78 of its amplitude, so a dead cut there would exceed the limit many times over. I choose notes in octave 2 because their own steps are small, which leaves a click the least room to hide. On bright voices the check is naturally less sharp.

Lastly, `DrumSeconds` is used as the time by which a stroke has died, so it should agree with the description of each drum. For the kick, the snare and the hat I check that it covers the decay of the tone and of the noise wherever that component has a level above 0. A component with no level makes no sound, so its decay should not count.

None of this asks the program to behave differently. What I cannot settle by reading is how closely the synth's envelopes follow their nominal times, so the margins are deliberately wide: 6 dB at the end of the ring, 45 dB a quarter into the release, and half as much again on the step limit. They still separate a working release from a cut, a stuck note or a drum choked by its note-off.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "audio_support.h"
+#include "output/event_codes.h"
+#include "output/timer_b.h"
 #include "play/render.h"
 
 namespace mml2yex::play {
@@ -23,14 +25,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+constexpr int kTimerB = 200;  // of the scores that OneNote makes
 
 std::size_t Frame(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// How long a note of OneNote's is held, for one length form (such as "4").
+double NoteSeconds(const char* form) {
+  return FormTicks(form) * TickSeconds(kTimerB, kDefaultClockHz);
+}
 
 // The left channel of one note of voice `voice`, in octave and note `note`
 // (such as "o4 a"), lasting `length` (an MML length such as "1&1").
 std::vector<float> OneNote(int voice, const std::string& note, const std::string& length) {
-  return Channel(
-      RenderScore("T\n200\nA @" + std::to_string(voice) + " v15 " + note + length + "\n"), 0);
+  const std::string score = "T\n" + std::to_string(kTimerB) + "\nA @" + std::to_string(voice) +
+                            " v15 " + note + length + "\n";
+  return Channel(RenderScore(score), 0);
 }
 
 TEST(Voices, TimbreNumbersWrapRoundTheBank) {
@@ -228,6 +237,58 @@
   }
 }
 
+// A note let go falls by its release: it is not gone at once, and once its
+// voice's ring is over nothing of it is left.
+TEST(Voices, EveryNoteDiesAwayWithinItsRing) {
+  const double end = NoteSeconds("4");
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    const Voice& v = VoiceOf(voice);
+    if (v.source == Source::kDrums) continue;
+    // Operator 0 sounds in every algorithm, and the square has its envelope.
+    const double release = std::max(v.ops[0].envelope.release, kMinReleaseSeconds);
+    const double ring = RingSeconds(v);
+    EXPECT_GE(ring, v.ops[0].envelope.release) << v.name;
+    for (const char* note : {"o2 c", "o4 a", "o6 e"}) {
+      // Rests after the note, so that it is not the song's end that silences it.
+      const std::vector<float> s = OneNote(voice, note, "4 r1 r1 r1");
+      const std::size_t over = Frame(end + ring);
+      ASSERT_LT(over, s.size()) << v.name << ", " << note;
+      const double held = LevelAt(s, end - 0.01);
+      ASSERT_GT(held, 0) << v.name << ", " << note;
+      // 15 dB down by its envelope; 60 dB down would be a release cut short.
+      EXPECT_GT(LevelAt(s, end + release / 4) / held, 1e-3) << v.name << ", " << note;
+      EXPECT_LT(Peak(Slice(s, over, s.size())), 2e-3 * Peak(s)) << v.name << ", " << note;
+    }
+  }
+}
+
+// The largest step from one sample of `s` to the next, frames `from` to `to`.
+double LargestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  double largest = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(s[i]) - s[i - 1]));
+  }
+  return largest;
+}
+
+// A note that stopped dead would step from wherever its wave stood to 0.
+// Its end may add to the steps of the held wave only what the fastest
+// release takes off in a frame. Low notes, whose own steps are small.
+TEST(Voices, NoNoteClicksAsItEnds) {
+  const std::size_t end = Frame(NoteSeconds("4"));
+  const double fastest = 1 - std::pow(10.0, -3.0 / (kMinReleaseSeconds * kRate));
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    if (VoiceOf(voice).source == Source::kDrums) continue;
+    for (const char* note : {"o2 c", "o2 e", "o2 a"}) {
+      const std::vector<float> s = OneNote(voice, note, "4 r1");
+      ASSERT_LT(end + Frame(0.02), s.size()) << VoiceName(voice) << ", " << note;
+      const double held = LargestStep(s, 0, end - 2);
+      const double ending = LargestStep(s, end - 2, end + Frame(0.02));
+      EXPECT_LT(ending, 1.5 * (held + fastest * Peak(s))) << VoiceName(voice) << ", " << note;
+    }
+  }
+}
+
 // The drums: a tone that falls under noise for the kick, noise with a
 // short tone for the snare, high noise alone for the hat, each struck once
 // and dying away on its own, whatever the note's length.
@@ -246,8 +307,14 @@
     const std::vector<float> quick = OneNote(8, c.note, "16 r1");
     const std::vector<float> held = OneNote(8, c.note, "1");
     ASSERT_GT(Peak(quick), 0.05f) << c.note;
-    // The same stroke, however long the note.
+    // The same stroke, however long the note: while both are held, and on
+    // past the end of the sixteenth, which must not cut it short.
     for (std::size_t i = 0; i < Frame(0.05); ++i) ASSERT_EQ(quick[i], held[i]) << c.note;
+    ASSERT_LT(NoteSeconds("16"), 1.0);
+    ASSERT_LT(Frame(1.0), std::min(quick.size(), held.size())) << c.note;
+    for (std::size_t i = Frame(0.05); i < Frame(1.0); ++i) {
+      ASSERT_NEAR(quick[i], held[i], 1e-4) << c.note << ", frame " << i;
+    }
     EXPECT_LT(LevelAt(held, DrumSeconds(c.drum)), 2e-3 * Peak(held)) << c.note;
     // Most of its energy where the drum's sound is.
     const std::vector<double> spectrum = test::Spectrum(Slice(held, 0, kSize));
@@ -269,6 +336,16 @@
   EXPECT_EQ(DrumOf(38), Drum::kSnare);
   EXPECT_EQ(DrumOf(41), Drum::kSnare);
   EXPECT_EQ(DrumOf(42), Drum::kHat);
+  // A drum's time covers all that sounds in it.
+  for (const Drum drum : {Drum::kKick, Drum::kSnare, Drum::kHat}) {
+    const DrumSound& sound = DrumSoundOf(drum);
+    if (sound.tone_level > 0) {
+      EXPECT_GE(DrumSeconds(drum), sound.tone_decay) << MidiDrumKey(drum);
+    }
+    if (sound.noise_level > 0) {
+      EXPECT_GE(DrumSeconds(drum), sound.noise_decay) << MidiDrumKey(drum);
+    }
+  }
 }
 
 }  // namespace
